The shared document test reads who holds a document once, right after the first copy opens it, and at the end checks only that the lock file is gone. A second copy that took over the lock, or removed it on ending, would pass unnoticed. The test should show that the document stays with the first copy while the second is answered and after the second has ended. It should also show that a later start opens the document unasked once the copies have quit, where the second left no changes of its own, and that copies on different documents each hold their own.

The present loop reads the document's lock file once, after the first copy's window appears, and takes the number after process= from it. That number must not be 999999, which the assertion's message treats as the mark of a left-over lock. The next thing these lines say about the lock file comes at the very end, where fs::exists(documentLock) must be false once both copies are gone. Nothing between those two points says whose lock it is.

That gap matters because the lock is what makes the question to the second copy meaningful. Suppose the second copy, answered with Escape, wrote its own process number into the file. The first copy would still save its task, and the file could still be gone at the end, so the present checks would pass. The same holds if the second copy deleted the lock on its way out: the final check wants the file absent and cannot tell which copy removed it.

So I want the holder compared at two more moments. The first is right after the test has seen whether a read-only window appears, because by then the second copy has acted on its answer. The second is after the second copy has ended on SIGTERM and before the first one gets Ctrl-Q. At both moments the file must still name the process read at the start.

Take a first copy with process 4242 and a second with 4250. If the second wrongly rewrites the lock, the present lines keep 4242 in their local variable and never look again, so they report nothing. With the new comparison, HolderOf returns "4250" where "4242" is expected, and the failure shows both values. If the second instead deletes the file as it ends, HolderOf returns an empty string and the later comparison fails.

Reading the holder three times calls for a helper, and the present extraction is awkward anyway. It searches for process= three times within one substr call. When the lock file is missing, Read gives an empty string, find gives npos, and adding 8 to npos wraps round to 7. A substr starting at 7 in an empty string throws std::out_of_range, so the test would end with an exception about string positions instead of saying that the document is not held.

HolderOf goes through the file by line and returns what follows process= on the line that starts with it, or an empty string when there is none. For a file with the line process=4242 both forms give "4242". For a missing file the new form gives an empty string, and an assertion right after it says that the first copy does not hold the document. The existing assertion against 999999 stays as it is.

I compare the process value and not the whole text of the lock. The contract I care about is who holds the document. Whether the first copy rewrites other lines of its own lock when it saves is its own business, and a test that compared every byte would turn that into a failure. I also do not compare with GetPid() of the spawned program. The present test takes the number from the lock itself, and I keep to that, because the started executable need not be the process that writes the record.

The other half of the hold is its release. A lock file that is absent after the first copy quits suggests that the document is free, but a person cares whether the next start simply opens it. So after the obstacle is taken away and the reminder monitors are ended, I start one more copy on the same document. It has to show the document under its plain title, without the read-only suffix, and the lock has to name a process that is neither empty nor the old one.

This extra start belongs after c.unblock() and not before it. While something still stands where the copies listen, a start shows a notice first, and that notice would have to be dismissed and counted. With the place clear, no alert at all is expected, so the check is simple: the alerts file has no lines beyond those that were there before the start. The monitors are ended first as well, so that nothing left from the earlier quits can interfere, and they are ended again after the additional quit.

The read-only case has to be left out of this step. There a task is typed into the second copy and never saved under another name, and the comment above the SIGTERM says that such changes are saved aside. A following start would probably offer them, which is a different behaviour from the one I want to pin down here. A continue on Answer::kReadOnly keeps that case exactly as far as it goes today, and it still gets both new comparisons of the holder.

The loop always uses one document for both copies, so it cannot show that the hold is per document. A separate test covers that: one copy opens garden.mwd, and another, started with a runtime folder of its own as another login would have, opens kitchen.mwd. Both windows must appear under their plain titles, no alert may be recorded, and the two lock files must name two different processes. A hold that was wrongly tied to the program instead of the document would bring up a question here, and the second window would not come.

The order of quitting in that test is part of what it checks. When the copy on garden.mwd quits, its lock must be gone while the lock of kitchen.mwd still names the same process as before. Only then does the other copy quit, and its lock must go too. Quitting both first and looking afterwards would hide a copy that clears away locks it does not own.

Quitting from a window and waiting for exit status 0 now comes up three more times, so a small function, Quits, does it: it activates the window, types Ctrl-Q through KeysTo, and waits up to 20 seconds. A program that still runs after that gives no status, which does not equal 0, so the function returns false and the expectation prints the program's errors. The first copy in the loop keeps its own lines for this, since they already say the same and their ASSERT_TRUE stops the test when the keys cannot be typed.

The cost is running time: three of the loop's cases start one more program each, and the new test starts two. All waits are bounded by the existing helpers, so a regression ends in a failed check and not in a hang. The introductory comment also needs to say more, since it only states that a binary document is held while it is open, without saying by which copy or what happens afterwards. I still have to run the whole set on the virtual screen, particularly the quits right after opening, which assume that an untouched document closes without a question.

@@ -6,8 +6,10 @@
 // (Save then asks for another name) or not at all (Escape, Cancel, or the
 // window manager's close key, which answers as Escape; Ctrl-W leaves the
 // question up). What the first copy saves is never lost. A binary document is held
-// while it is open; a SQLite document is read into an untitled copy and
-// never written, so both copies open it, unasked.
+// while it is open, by the copy that opened it first and by no other; once
+// that copy has quit, the next start opens it unasked. A SQLite document is
+// read into an untitled copy and never written, so both copies open it,
+// unasked.
 #include "Mac/Sources/MerrowDocument.h"
 #include "Platform/FileSpecification.h"
 #include "Support/BlockedSocketPlace.h"
@@ -125,6 +127,27 @@
     std::free(atom);
     xcb_disconnect(connection);
     return above;
+}
+
+// The process a document's lock file names as the one that holds the
+// document; empty without a lock file.
+std::string HolderOf(const fs::path& documentLock) {
+    const std::string key = "process=";
+    std::ifstream in(documentLock);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return {};
+}
+
+// Quits the program from its window, as a person does; true when it ended
+// well (bounded).
+bool Quits(SpawnedProgram& program, const std::string& window) {
+    Xdotool("windowactivate --sync " + window);
+    return KeysTo(window, "key ctrl+q") && program.WaitForExit(std::chrono::seconds(20)) == 0;
 }
 
 // The lines of the alerts the programs showed, from the given one on.
@@ -201,10 +224,8 @@
         }
         const std::string held = WaitForWindow("^" + prefix + ".mwd$");
         ASSERT_FALSE(held.empty()) << first.Errors();
-        const std::string record = Read(documentLock);
-        const std::string process =
-            record.substr(record.find("process=") + 8,
-                          record.find('\n', record.find("process=")) - record.find("process=") - 8);
+        const std::string process = HolderOf(documentLock);
+        ASSERT_FALSE(process.empty()) << "the first does not hold the document";
         ASSERT_NE(process, "999999") << "the left-over lock was not taken over";
 
         std::optional<ScopedEnvironment> login;
@@ -273,6 +294,8 @@
         const std::string readOnly = WaitForWindow("^" + prefix + ".mwd \\(read-only\\)$",
                                                    c.answer == Answer::kReadOnly ? 400 : 20);
         EXPECT_EQ(readOnly.empty(), c.answer != Answer::kReadOnly) << second.Errors();
+        // Whatever the answer, the document stays the first copy's.
+        EXPECT_EQ(HolderOf(documentLock), process) << "the second took the document";
 
         // A task typed and saved in the first is in the file.
         Xdotool("windowactivate --sync " + held);
@@ -295,6 +318,7 @@
         // document; with nothing open, it had its menu bar only.
         second.Signal(SIGTERM);
         EXPECT_EQ(second.WaitForExit(std::chrono::seconds(20)), 0) << second.Errors();
+        EXPECT_EQ(HolderOf(documentLock), process) << "the lock went with the second";
         Xdotool("windowactivate --sync " + held);
         ASSERT_TRUE(KeysTo(held, "key ctrl+q"));
         EXPECT_EQ(first.WaitForExit(std::chrono::seconds(20)), 0) << first.Errors();
@@ -305,7 +329,64 @@
         c.unblock();
         EndReminderMonitorsOf(PathOf("runtime"));
         EndReminderMonitorsOf(PathOf("runtime2"));
-    }
+        if (c.answer == Answer::kReadOnly) {
+            continue; // the next start would offer the second's changes
+        }
+
+        // The document is free again: the next start holds it, unasked.
+        const std::size_t alertsSoFar = AlertLines(PathOf("alerts.txt"), 0).size();
+        SpawnedProgram next({MERROW_PROGRAM, document.string()}, PathOf(prefix + "-c.out"),
+                            PathOf(prefix + "-c.err"));
+        const std::string again = WaitForWindow("^" + prefix + ".mwd$");
+        ASSERT_FALSE(again.empty()) << next.Errors();
+        const std::string nextProcess = HolderOf(documentLock);
+        EXPECT_FALSE(nextProcess.empty()) << "the next start does not hold the document";
+        EXPECT_NE(nextProcess, process);
+        EXPECT_TRUE(Quits(next, again)) << next.Errors();
+        EXPECT_TRUE(AlertLines(PathOf("alerts.txt"), alertsSoFar).empty());
+        EXPECT_FALSE(fs::exists(documentLock));
+        EndReminderMonitorsOf(PathOf("runtime"));
+    }
+}
+
+// The hold is on the document, not on the program: another login's copy
+// opens another document unasked, and each copy's lock goes with that copy
+// and leaves the other's alone.
+TEST_F(SharedDocumentGuiTest, CopiesOnDifferentDocumentsEachHoldTheirOwn) {
+    Carbon::EnsureGuiApplication();
+    const fs::path garden = SaveSample("garden.mwd");
+    const fs::path kitchen = SaveSample("kitchen.mwd");
+    const fs::path gardenLock = PathOf(".garden.mwd.lock");
+    const fs::path kitchenLock = PathOf(".kitchen.mwd.lock");
+
+    SpawnedProgram first({MERROW_PROGRAM, garden.string()}, PathOf("first.out"),
+                         PathOf("first.err"));
+    const std::string gardenWindow = WaitForWindow("^garden.mwd$");
+    ASSERT_FALSE(gardenWindow.empty()) << first.Errors();
+
+    fs::create_directories(PathOf("runtime2"));
+    fs::permissions(PathOf("runtime2"), fs::perms::owner_all);
+    std::optional<ScopedEnvironment> login;
+    login.emplace("XDG_RUNTIME_DIR", PathOf("runtime2").c_str());
+    SpawnedProgram second({MERROW_PROGRAM, kitchen.string()}, PathOf("second.out"),
+                          PathOf("second.err"));
+    login.reset();
+    const std::string kitchenWindow = WaitForWindow("^kitchen.mwd$");
+    ASSERT_FALSE(kitchenWindow.empty()) << second.Errors();
+
+    const std::string gardenHolder = HolderOf(gardenLock);
+    const std::string kitchenHolder = HolderOf(kitchenLock);
+    EXPECT_FALSE(gardenHolder.empty());
+    EXPECT_FALSE(kitchenHolder.empty());
+    EXPECT_NE(gardenHolder, kitchenHolder);
+    EXPECT_TRUE(AlertLines(PathOf("alerts.txt"), 0).empty()) << "there is nothing to ask";
+
+    EXPECT_TRUE(Quits(first, gardenWindow)) << first.Errors();
+    EXPECT_FALSE(fs::exists(gardenLock));
+    EXPECT_EQ(HolderOf(kitchenLock), kitchenHolder) << "the first took the second's lock along";
+    EXPECT_TRUE(Quits(second, kitchenWindow)) << second.Errors();
+    EXPECT_FALSE(fs::exists(kitchenLock));
+    EndReminderMonitorsOf(PathOf("runtime2"));
 }
 
 // A SQLite document is read into an untitled copy that never writes the
